Switching on starting at login can fail halfway without the user learning of it. If login already starts the program but the user's own file cannot be written anew, the call reports plain success, although the file may still start another copy. The same happens when the new file is in place but its write reports a failure. When the program's place is unknown and nothing starts yet, the message only says that the file does not say what was asked for. The choice should still count as kept where it holds, but the user should be told what went wrong, and an unknown program should be named as the reason.

The root of this is how `setEnabled` ends. It collects a sentence in `problem` while it works, then asks `isEnabled()` and returns an empty result as soon as the answer matches the request. Whatever `problem` holds at that moment is dropped. For a choice that is only on or off that looks right, but the file carries more than on or off: it also names the program that login starts.

The clearest loss is the refresh. Enabling with an existing own file calls `write(true)` so that the file names the program anew, as the comment there says. Suppose the file starts `/opt/old/app`, `m_program` is `/opt/new/app`, and the folder cannot be written. `write(true)` returns its sentence, the file still starts something, `isEnabled()` is true, and the present code returns an empty problem and an empty notice. The user believes that everything is in order while login keeps starting the old copy.

The second loss is in the message for an unknown program. With an empty `m_program` and no file anywhere, the condition on `hasProgram()` skips the write and `problem` stays empty. `isEnabled()` is false, so the caller gets the path followed by "does not say what was asked for; look into it." There is no file to look into, and the real reason is that nobody knows what to start.

The result type already has room for the first case. `StoreResult` carries a `notice` for what the user has to know although the value was kept, and its boolean conversion looks only at `problem`. Filling `notice` therefore leaves every check of the kind `QVERIFY(item.setEnabled(true))` as it is. Turning the failed refresh into a `problem` would be wrong, because the interface promises that the choice is kept when it is so afterwards.

Not every failure deserves a notice, though. Disabling without an own file and without one for all users calls `remove()`, which fails because there is nothing to unlink, and the existing comment accepts that. If I passed on any non-empty `problem`, switching off twice would tell the user that a missing file cannot be removed. So I need to know what the failure left behind, and not merely that it happened.

For that I read the user's file once at the start, into `before`, and once more after a failure. If the file has content afterwards and that content differs from `before`, the new file has arrived even though the write reported a failure. `PrivateFileReplacement` documents this: when the folder cannot be synced in the end, the new file is there and may be lost with the power. The notice then gives the reason and says that the file may be lost if the power fails now.

That comparison also has to demand that the content is not empty. Another process could delete the file between my first reading and the `unlink`, and then `before` has text while the second reading has none. The request to switch off is fulfilled in that case, and a notice about a file that may be lost would be nonsense. With the extra condition the call returns plain success.

If the content is unchanged, the only case worth telling is enabling with an own file that may name something else. I compare `before` with `m_file.text(m_program, true)`, the text that a refresh would have written. When they are equal, a failed write has cost nothing and the result stays silent. When they differ, the notice carries the reason and says that the file stays as it was and may start another copy. A file that somebody edited by hand differs too, even if it names the right program, so the sentence says "may" and claims no more.

An unknown program fits the same path. Instead of skipping the write silently, the enabling branch sets `problem` to a sentence that gives the reason and includes the path. If nothing starts, that sentence becomes the `problem` in place of the vague one. If the user's own file starts something already, the choice is kept and the same sentence leads the notice, since the file cannot be made to name the program anew. If only a file for all users starts it, `isOwn` is false and the result stays empty as it is today.

Going back to the first example, the new code finds the text for `/opt/old/app` in `before` and the same text afterwards, and `before` differs from the text for `/opt/new/app`. The result has an empty `problem` and a `notice` made of the write failure and the warning about another copy. Had `before` already been the text for `/opt/new/app`, both strings would be empty, as they are now.

I considered comparing first and not writing at all when the text is already right, which would avoid a pointless failure. But a rewrite does more than set the text: the replacement makes the new file readable by its owner only, and a file with the right text may have looser permissions. Skipping the write would change that quietly, so the comparison decides only about the notice.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. Reading the text becomes a small `textAt`, which `isEnabled()` uses as well, so that the size limit and the treatment of unreadable files stay the same in both places. An unreadable file counts as empty text, and `isEnabled()` then answers false. A failed refresh that leaves such a file in place therefore still ends as a `problem` and never reaches the notices.

One imprecision remains. `before` is read without the folder's lock, so another process could rewrite the file while this one waits for the lock in vain. Login would then be as asked, yet the notice would speak of a possible loss. Lock holders are normally quick, and the notice would still contain the true reason for the failure, so I accept that rather than move the reading into `write`, whose signature is fixed by the header.

Tests should pin down the refresh in a folder without write permission: the result is kept, the notice contains the path, and the file is unchanged. The same setup with the file already holding the right text should give an empty notice. Further cases are an empty program with no file, where the problem gives the new reason, an empty program with an own file that starts something, and switching off twice, which stays silent. A failing sync is hard to provoke in a test and probably has to be checked by reading. It also remains to be checked that whoever calls `setEnabled` from the settings displays the `notice`.

@@ -3,7 +3,9 @@
  * folder holds the user's own file and later folders hold files for all users, and the first file
  * that exists decides. setEnabled writes the user's file, saying "not started" when that must
  * override a file for all users, or removes the user's file when nothing is to be overridden. It
- * then reads the files back to check the result.
+ * then reads the files back to check the result. When the choice stands although something has
+ * failed, the result is kept, and a notice tells what the user's file may do wrong: start another
+ * copy of the program, or get lost with the power.
  */
 #include "desktop/login/FileLoginItem.h"
 
@@ -34,6 +36,29 @@
 // What is larger starts nothing of ours.
 constexpr qint64 sizeLimit = 64 * 1024;
 
+// What the file says; nothing when it is missing or cannot be read.
+QByteArray textAt(const QString &path) {
+    return readWholeFile(path, sizeLimit).value_or(QByteArray());
+}
+
+// Why the file cannot be made to start the program, as a sentence.
+QString describeUnknownProgram(const QString &path) {
+    return u"It is not known where the program is, so "_s + path + u" cannot name it."_s;
+}
+
+// The two below follow the sentence that tells what has failed, and say what that means for a
+// choice that stands all the same.
+
+// The file could not be written anew.
+QString describeStale(const QString &path, const QString &reason) {
+    return reason + u' ' + path + u" stays as it was and may start another copy of the program at login."_s;
+}
+
+// The new file is there, but it is not certain that it stays.
+QString describeUnsettled(const QString &path, const QString &reason) {
+    return reason + u' ' + path + u" says what was asked for, but may be lost if the power fails now."_s;
+}
+
 } // namespace
 
 FileLoginItem::FileLoginItem(const QString &program, const LoginFile &file)
@@ -60,7 +85,7 @@
         const QString candidate = folder + u'/' + m_file.name;
         // One that cannot be read hides those behind it all the same.
         if (QFileInfo::exists(candidate))
-            return m_file.starts(readWholeFile(candidate, sizeLimit).value_or(QByteArray()));
+            return m_file.starts(textAt(candidate));
     }
     return false;
 }
@@ -77,24 +102,39 @@
 StoreResult FileLoginItem::setEnabled(bool enabled) {
     QString problem = obstacle();
     const bool isOwn = QFileInfo::exists(path());
+    // Tells after a failure whether the file has changed all the same.
+    const QByteArray before = textAt(path());
     if (!problem.isEmpty())
         return {problem, {}};
     if (enabled) {
-        // Enabling writes when the program is known and the user's own file exists, so that it
-        // names the program anew, or when nothing starts yet.
-        if (hasProgram() && (isOwn || !isEnabled()))
+        // Enabling writes when the user's own file exists, so that it names the program anew, or
+        // when nothing starts yet. Without a known program there is nothing to write.
+        if (!hasProgram())
+            problem = describeUnknownProgram(path());
+        else if (isOwn || !isEnabled())
             problem = write(true);
     } else if (isForAllUsers()) {
         if (isOwn || isEnabled())
             problem = write(false);
     } else {
-        // Removing a file that is not there fails, yet the check below reads false and returns
-        // success.
+        // Removing a file that is not there fails, yet the checks below find nothing that starts
+        // and nothing to tell, and return success without a notice.
         problem = remove();
     }
-    if (isEnabled() == enabled)
+    if (isEnabled() != enabled)
+        return {problem.isEmpty() ? path() + u" does not say what was asked for; look into it."_s : problem, {}};
+    if (problem.isEmpty())
         return {};
-    return {problem.isEmpty() ? path() + u" does not say what was asked for; look into it."_s : problem, {}};
+    // Something has failed, and the choice stands all the same. An empty text means that somebody
+    // else has removed the file, and then there is nothing to lose.
+    const QByteArray now = textAt(path());
+    if (!now.isEmpty() && now != before)
+        return {{}, describeUnsettled(path(), problem)};
+    // A file that names the program already has lost nothing by not being written anew.
+    const bool namesProgram = hasProgram() && before == m_file.text(m_program, true);
+    if (enabled && isOwn && !namesProgram)
+        return {{}, describeStale(path(), problem)};
+    return {};
 }
 
 bool FileLoginItem::isForAllUsers() const {
@@ -114,6 +154,7 @@
     if (!makePrivateFolder(QFile::encodeName(folder)))
         return describeFailure(folder, u"written"_s, errno);
     PrivateFileReplacement file(path(), {viewOf(text)});
+    // A commit that fails at the very end leaves the new file there; setEnabled looks for that.
     return file.commit() ? QString() : file.problem();
 }
 
